The activity message table is guarded at compile time for its row count and its id order, but not for what its texts print. If someone exchanges two texts, or turns the "%.2f" of index 73 into another conversion, the file still builds. The code that prints the message then passes arguments the format does not expect, which is undefined behaviour. The build should stop when a text no longer takes the arguments recorded for its index, and should help find the row. Texts, ids, indexes and the run-time cost of printing must stay as they are.

The table is a list of printf formats chosen by position. The code that prints a message names an index and passes arguments, and nothing but agreement between people ties those arguments to the conversions in the text. The comment above the count check says so itself: exchanged texts, or a changed "%.2f" or "%lu", pass unnoticed.

I first look at whether the printing path has a cost worth cutting here. The columns are already computed during compilation, and nothing has to run at startup before the table can be used. That leaves no meaningful run-time work in this file to speed up. The weakness worth fixing is the unchecked conversions, and the fix must not put work back on that path, so it has to happen entirely at compile time.

The two present checks look at other properties. `static_assert(kCount == 94)` sees the number of rows, and `vob::ids_ascending(kRows)` sees the id column. Neither reads a character of a text. Since `imsg_print` is a variadic function that receives a table and an index, the compiler cannot compare the format with the arguments at the call either.

A check needs a second statement of what each text takes, because a format compared only with itself proves nothing. The natural place would be a third field in each row, but `vob::MsgRow` holds just an id and a text and belongs to a shared header. A local row type would mean rewriting all 94 rows and converting them back for `MsgColumns`. A separate list, `kArgs`, placed directly behind the rows and read by the same index, is much smaller and leaves the rows alone.

Each `kArgs` entry is a short string holding the length letters and the conversion letter of each conversion, in order. Two strings are "ss", the string and the floating-point number of index 73 are "sf", and the two unsigned longs of index 89 are "lulu". Length letters must be included, because "%u" and "%lu" take arguments of different types. Flags, width and precision are left out: going from "%.2f" to "%.3f" changes the output but still takes a double, so the check has no reason to object.

The function `takes` walks one text and compares it with its entry as it goes. At a '%' it steps over a following '%', which prints a percent sign and takes nothing. Otherwise it skips the layout characters and matches letters against the entry up to and including the conversion letter. It returns false at the first difference, and also when the entry has letters left once the text ends. Both directions matter: a missing conversion shifts the meaning of later arguments just as an extra one does.

Take index 73 and suppose its "%.2f" becomes "%d". Under the present lines the count is still 94 and the ids still ascend, so the file builds, and a double passed to that message is read as an int. With the new check, `takes` matches 's', then compares 'd' with the 'f' of "sf" and returns false. `first_mismatch` gives 73, the assertion compares 73 with 94, and the build stops.

Now suppose the texts of indexes 89 and 90 are exchanged while their ids stay in place. Today both assertions still hold, and the message at index 89 reads an unsigned long as a string pointer, which probably crashes. With the check, the text now standing at index 89 takes one string, its entry "lulu" starts with 'l', and the result is 89. The correct table gives 94, which is `kCount`, so the assertion holds.

I let the search return an index instead of a plain bool. A bare false would leave the maintainer comparing 94 entries by eye, whereas recent compilers generally print both sides of a failed comparison in a static assertion. Where a compiler does not, the assertion still fails and the row has to be found by hand.

The length of `kArgs` needs its own check. If I wrote the size as `kCount`, a forgotten entry at the end would silently become an empty string, and a new last message without arguments would match it by accident. So `kArgs` has no written size, and a second assertion compares its length with `kCount`. Inserting a row in the middle together with an entry in the wrong position is caught by the comparison wherever neighbouring entries differ.

Malformed or unusual formats should fail rather than slip through. A text ending in a lone '%' makes `takes` compare the terminating zero with an entry letter, and since no entry contains a zero, the result is false. The message layer also accepts the insert syntax "%1!d!" and the I64 prefix. `takes` does not parse those, and a row using them with an ordinary entry such as "d" fails the build. I say this in the comment, so that whoever introduces such a row knows to extend the function first.

The check has limits that the comment should state honestly. Two texts with equal entries, for instance two that each take one string, can still change places without notice, and so can two strings within one text. The check also sees the built-in texts, not the translations a message catalogue may supply. And the entries are taken from the texts as they stand today, so whether every print passes exactly those arguments still has to be checked separately.

For the language level, `std::string_view` and its `find` work in constant expressions in C++17, and the one-argument `static_assert` already used here needs C++17 as well. The only new include is `<string_view>`. The helpers sit in the same unnamed namespace as the rows and are used only inside assertions. The type of `kTable` and its fields are untouched, and the accessor still returns the same kind of pointer to the same contents.

The comments need care too. The opening one calls the rows the only place to edit and counts two checks, both of which become wrong, and the one at the count says changed conversions pass unnoticed. As for tests, the assertions are the test: a build that succeeds shows that all 94 entries agree. By hand I would change one conversion letter, drop one `kArgs` entry and exchange the texts of 89 and 90, and expect the build to stop each time. A run-time test only needs to keep pinning the table's count, ids and texts.

@@ -2,14 +2,17 @@
 // activity writes print from it too.
 #include "vob/activity/act.h"
 
+#include <string_view>
+
 #include "msg_rows.h"
 
 namespace {
 namespace act_msgs {
 
-// Holds the message texts with their catalogue ids and hands them out as one table. The rows are
-// the only place to edit: the count is derived from them, two compile-time checks guard them, and
-// kColumns splits them into a column of texts and a column of ids. kTable points into those
+// Holds the message texts with their catalogue ids and hands them out as one table. A message is
+// edited in its row, and its entry in kArgs behind the rows follows when its arguments change. The
+// count is derived from the rows, compile-time checks guard both lists, and kColumns splits the
+// rows into a column of texts and a column of ids. kTable points into those
 // columns, and the accessor at the end returns its address. A row's index is its position, not its
 // id: index 1 has id 3, and index 93 has id 105. Inserting a row in the middle therefore shifts
 // the index of each row after it, whatever the numbers in the margin say.
@@ -127,20 +130,79 @@
     /* 93 */ {105, "Removing \"%s\", moving its former contents(SFM Folders and SFM Projects) to "
                  "SFM VOB's RootFolder.\n"},
 };
-// The array has no written size, so the count follows the rows: the last index is 93, which gives
+// The arguments each text takes, by the same index as the rows: the length letters and the
+// conversion letter of each printf conversion, in order. "ss" stands for two strings, "sf" for a
+// string and a double, "lulu" for two unsigned longs, and an empty entry for a text without
+// arguments. Flags, width and precision are left out, since they do not change the type of the
+// argument. An entry changes only together with the code that prints its message.
+constexpr std::string_view kArgs[] = {
+    "", "s", "ss", "s", "", "s", "ss", "s", "ss", "",             // 0 to 9
+    "ss", "sss", "s", "s", "s", "s", "s", "s", "sss", "ss",       // 10 to 19
+    "ss", "ss", "s", "s", "s", "", "s", "s", "ss", "ss",          // 20 to 29
+    "", "", "", "", "s", "s", "s", "s", "s", "s",                 // 30 to 39
+    "s", "s", "s", "s", "s", "s", "", "ss", "ss", "s",            // 40 to 49
+    "s", "", "sss", "s", "ss", "s", "", "", "s", "s",             // 50 to 59
+    "s", "ss", "ss", "sss", "s", "", "ss", "s", "s", "s",         // 60 to 69
+    "", "s", "ss", "sf", "s", "u", "ss", "", "", "",              // 70 to 79
+    "s", "ss", "s", "s", "s", "s", "s", "s", "s", "lulu",         // 80 to 89
+    "s", "s", "s", "s",                                           // 90 to 93
+};
+// kRows has no written size, so the count follows the rows: the last index is 93, which gives
 // 94. It also sets the size of the columns below and the count stored in the table, so these
 // cannot drift apart when a row is added.
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 // Adding or dropping a row stops the build here until this number is changed as well, which is the
-// moment to look at code that picks messages by index. The check sees only the number of rows: two
-// texts exchanged between rows, or a changed conversion such as the "%.2f" of index 73 or the two
-// "%lu" of index 89, pass unnoticed, although the arguments printed with them must still match.
+// moment to look at code that picks messages by index. The check sees only the number of rows; what
+// their texts take is compared with kArgs further down. kArgs has no written size either, so a row
+// without its entry, or an entry without its row, stops the build here too. With a written size a
+// forgotten last entry would silently become an empty one.
 static_assert(kCount == 94);
+static_assert(sizeof kArgs / sizeof kArgs[0] == kCount);
 // The ids rise from row to row but have gaps, for example from 23 at index 21 to 25 at index 22,
 // and from 99 at index 90 to 103 at index 91. An id can therefore not be computed from an index by
 // a fixed offset; it has to be read from the row. A new row needs an id that fits the order at its
 // place, which for a row added at the end means one above 105.
 static_assert(vob::ids_ascending(kRows));
+
+// What may stand between the '%' and the conversion letter: characters that only lay out the
+// output, then length letters, which change the type of the argument.
+constexpr std::string_view kLayoutChars = "-+ #.0123456789";
+constexpr std::string_view kLengthChars = "hljztL";
+
+// True when the conversions of `text` are those `args` lists, no more and no fewer. A "%%" takes
+// no argument. A '*' width, the insert syntax ("%1!d!") and the I64 prefix are not understood: no
+// text here uses them, and a row that wants one needs this function extended first.
+constexpr bool takes(const char *text, std::string_view args) {
+  size_t at = 0;  // the next letter of args to be matched
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    while (kLayoutChars.find(*p) != std::string_view::npos) ++p;
+    // The length letters, then the conversion letter, which ends the loop. A text that stops
+    // behind its '%' fails here, because no entry holds a NUL.
+    for (;; ++p) {
+      if (at == args.size() || args[at] != *p) return false;
+      ++at;
+      if (kLengthChars.find(*p) == std::string_view::npos) break;
+    }
+  }
+  return at == args.size();
+}
+
+// The index of the first row whose text does not take what kArgs lists for it, or kCount when all
+// rows agree. It is an index and not a bool so that a compiler that prints the two sides of a
+// failed comparison names the row.
+constexpr size_t first_mismatch() {
+  for (size_t i = 0; i < kCount; ++i)
+    if (!takes(kRows[i].text, kArgs[i])) return i;
+  return kCount;
+}
+// Stops the build when a conversion changes its type, appears or disappears, or when texts with
+// different entries are exchanged. Two texts with equal entries can still change places unnoticed,
+// and the translations in a message catalogue are not covered.
+static_assert(first_mismatch() == kCount);
+
 // Built from the rows during compilation, so nothing has to run at startup before the table can be
 // used. It has to be an object of static lifetime, because the table below keeps bare pointers to
 // its texts and ids; a temporary or local one would leave those pointers dangling.
